The runner benchmark reports the runner's own cost per step as a single figure, so it does not show how much of that cost is the upgrade log and how much is everything else. It also only runs scripts that are fully applied or not applied at all. The usual upgrade, one new step behind a long log, is not measured. Report the log's share separately from the rest, and add timings for that one-step run next to comparable baselines. A run that executes an unexpected number of lines should be reported on stderr. Keep the existing output lines.

The second measurement times two things: RunScript with a fresh log, and the same lines passed straight to execLine. It prints the difference divided by steps as "us a step of the runner's own". The header comment says what that figure contains: headers, results, the callback and the lock. These have very different causes, because the log part is file work and the callback part is plain computation. With one difference, I cannot tell which of them a slower or faster runner comes from.

The program already offers the run I need to separate them. ScriptRun documents that an empty logPath means every step runs and nothing is logged. So a third side with logPath cleared does the same library work and the same callbacks, but writes no headers or results and takes no log lock. Fresh log minus no log is the log's share, and no log minus direct is the rest.

Suppose steps is 1000 and the fastest rounds are 30 ms with a log, 12 ms without one and 10 ms direct. These are numbers for the arithmetic, not measurements. Besides the step count and the two times, the present line prints a ratio of 3.00x and 20.0 us a step, and that is all. The new lines print the same line and then add 18.0 us for the log and 2.0 us for the rest, which tells me where to look.

The other gap is the shape of the script. In the second measurement every log is fresh, so all steps run. The first measurement uses full.log, where everything is already applied and nothing runs. In practice a script mostly grows by a step while the log already holds the earlier ones. That run has to read the whole history to execute one line, so its cost behaves like neither of the two extremes.

For this case I go back to full.log and add one line to run.lines at the start of each round. The runner then finds one pending step, runs it and logs it, so script and log stay level for the next round. With --steps 3, for example, the present fresh-log run executes 3 lines. The new measurement starts from a log of 3 steps and a script of 4 lines, and executes only the fourth. The next round has 5 lines and a log of 4.

I also considered copying a prepared log before every round, or truncating it back to its old size. Either would put file work inside the timed function that the runner itself does not do, or would need an untimed setup step in SideBySide. Growing the script's lines and the log together needs neither. The price is that the log is a few steps longer in the last rounds, which matters only for very small step counts. Adding to the vector may reallocate it once, but since only the fastest round counts, that round does not decide the figure.

The one-step run needs baselines to be readable. Directly after it, the same script and log have nothing left to do, so running them again gives the cost of reading and counting at exactly the same length. A single direct execLine call gives the cost of the library's own work. All three belong in the same rounds, so that a busy machine affects them alike, which is what SideBySide is for.

SideBySide only accepts two sides and returns a std::pair. I could call it twice and reuse the direct time, but then the numbers being subtracted would come from different moments. Subtraction is more sensitive to that than a ratio. So I make it take any number of sides and return a std::array with one time per side, in the order given. The comma fold evaluates left to right, so the sides still take turns within a round. A std::array also unpacks through structured bindings, so a two-sided call can keep binding two names as it does now. std::pair was the reason for including utility, so array takes its place.

With more kinds of run, the check on the result is too weak on its own. A status of -1 says the last step found its change in place, but it does not say how many lines ran. If the log were not recognised as complete, the one-step measurement could run the entire script and still end with -1. I therefore count lines in the progress callback, only when Before is false, because the callback is called both before and after each line.

The check then compares that count with the number of pending lines: steps for both full runs and 1 for the incremental run. The counter is reset before each checked run, so what earlier runs left in it does not matter. A mismatch prints the existing "unexpected result" text and the benchmark carries on, in line with how a wrong status is handled today. I count for myself instead of reading Executed, because this way I do not depend on whether that field already includes the current line.

The run with nothing left to do stays unchecked. Its contract is only "0 or less", and the one-step run before it already shows whether the log was understood. I am also assuming that RunScript without a log ends with -1 when every step returns -1, as it does with one. That is probably so, since the log should not affect the status, and a wrong assumption would show on stderr.

Small differences can come out slightly negative from noise, especially the rest share with few steps. I leave them as they are, because clamping to zero would hide the noise. The subtraction also attributes to the log whatever the runner does only when a log is present, including opening and locking the file once per run. With 1000 steps that fixed part is spread thin, and the header comment should count the lock on the log's side.

There is no unit test to add for a benchmark. The checks worth pinning down are the ones it makes itself: a fresh log and no log each execute steps lines, and the extended script executes exactly one. A short run with a small --steps value should leave stderr empty, print the existing line for the second measurement unchanged, and follow it with the split and the one-step line.

@@ -1,11 +1,16 @@
-// Runner benchmark, two measurements side by side in one run:
+// Runner benchmark, three measurements side by side in one run:
 //  1. A script of N steps against a database whose log already holds all N: RunScript reads
 //     the log under its lock, counts and finds nothing to do. Compared with reading the same
 //     two files' bytes (the least any runner must do).
 //  2. N steps that each find their change already in place (FLD_ADD of a field the table has,
-//     status -1): through RunScript with a fresh log, and through direct vortabExecLine calls.
-//     The ratio is the runner's own cost per step: headers, results, the callback, the lock.
+//     status -1): through RunScript with a fresh log, through RunScript without a log, and
+//     through direct vortabExecLine calls. The first against the last is the runner's own cost
+//     per step; the run without a log splits it into the log's share (headers, results, the
+//     lock) and the rest (the callback and what else the runner does around a line).
+//  3. A script one step longer than its log, the usual upgrade: the whole log is read to run a
+//     single line. Compared with the same log and nothing left to do, and with one direct call.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/runner/script_runner.h"
@@ -38,17 +42,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The two sides measured in turns, `rounds` times each; the fastest round of each counts, so
-// that a machine busy with other work disturbs the ratio as little as it can.
-template <typename A, typename B>
-std::pair<double, double> SideBySide(int rounds, A&& a, B&& b) {
-    double bestA = 1e300, bestB = 1e300;
+// The sides measured in turns, `rounds` times each; the fastest round of each counts, so
+// that a machine busy with other work disturbs the comparison as little as it can. The times
+// come back in the order of the sides.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> SideBySide(int rounds, Sides&&... sides) {
+    std::array<double, sizeof...(Sides)> best;
+    best.fill(1e300);
     for (int i = 0; i < rounds; ++i) {
-        bestA = std::min(bestA, Seconds(a));
-        bestB = std::min(bestB, Seconds(b));
+        std::size_t side = 0;
+        ((best[side] = std::min(best[side], Seconds(sides)), ++side), ...);
     }
-    return {bestA, bestB};
+    return best;
 }
+
+double MicrosPerStep(double seconds, int steps) { return seconds / steps * 1e6; }
 
 void MakeOrders(const std::string& dir) {
     paradox::DescriptorBuilder b("ORDERS");
@@ -88,7 +96,11 @@
         return 1;
     }
     vortab::RunHooks hooks;
-    hooks.progress = [](vortab::ProgressRecord&) { return true; };
+    int ran = 0;  // lines executed since it was last reset
+    hooks.progress = [&ran](vortab::ProgressRecord& record) {
+        if (!record.Before) ++ran;
+        return true;
+    };
 
     // 1. Everything applied: read the log, count, nothing to do.
     run.logPath = (dir / "full.log").string();
@@ -102,21 +114,49 @@
     std::printf("%d steps, log complete (%zu bytes): runner %.3f ms, reading both files %.3f ms, ratio %.1fx\n", steps,
                 static_cast<std::size_t>(fs::file_size(run.logPath)), upToDate * 1e3, rawRead * 1e3, upToDate / rawRead);
 
-    // 2. Every step finds its change in place: the runner against direct calls.
+    // A run that must execute `pending` lines, each of which finds its change in place.
+    const auto runInPlace = [&](int pending) {
+        ran = 0;
+        if (vortab::RunScript(binding, run, hooks) != -1 || ran != pending) std::fprintf(stderr, "unexpected result\n");
+    };
+    const auto execInPlace = [&](const std::string& line) {
+        if (binding.execLine(run.database.c_str(), "PARADOX", line.c_str()) != -1)
+            std::fprintf(stderr, "unexpected status\n");
+    };
+
+    // 2. Every step finds its change in place: the runner with and without a log against direct calls.
     int round = 0;
-    const auto [viaRunner, direct] = SideBySide(
+    const auto [viaRunner, withoutLog, direct] = SideBySide(
         7,
         [&] {
             run.logPath = (dir / ("fresh" + std::to_string(round++) + ".log")).string();
-            if (vortab::RunScript(binding, run, hooks) != -1) std::fprintf(stderr, "unexpected result\n");
+            runInPlace(steps);
         },
         [&] {
-            for (const std::string& line : run.lines)
-                if (binding.execLine(run.database.c_str(), "PARADOX", line.c_str()) != -1)
-                    std::fprintf(stderr, "unexpected status\n");
+            run.logPath.clear();
+            runInPlace(steps);
+        },
+        [&] {
+            for (const std::string& line : run.lines) execInPlace(line);
         });
     std::printf("%d steps already in place: runner %.1f ms, direct calls %.1f ms, ratio %.2fx (%.1f us a step of the runner's own)\n",
-                steps, viaRunner * 1e3, direct * 1e3, viaRunner / direct, (viaRunner - direct) / steps * 1e6);
+                steps, viaRunner * 1e3, direct * 1e3, viaRunner / direct, MicrosPerStep(viaRunner - direct, steps));
+    std::printf("  of the runner's own: the log %.1f us a step, the rest %.1f us a step\n",
+                MicrosPerStep(viaRunner - withoutLog, steps), MicrosPerStep(withoutLog - direct, steps));
+
+    // 3. One step more than the log holds. Each round adds a line to the script and the run logs
+    // it, so the second side finds the same log with nothing left to do.
+    run.logPath = (dir / "full.log").string();
+    const auto [oneMore, nothingLeft, oneDirect] = SideBySide(
+        20,
+        [&] {
+            run.lines.emplace_back(kStep);
+            runInPlace(1);
+        },
+        [&] { vortab::RunScript(binding, run, hooks); },
+        [&] { execInPlace(run.lines.back()); });
+    std::printf("one step added after %d applied: runner %.3f ms, nothing left to do %.3f ms, direct call %.3f ms, ratio %.1fx\n",
+                steps, oneMore * 1e3, nothingLeft * 1e3, oneDirect * 1e3, oneMore / oneDirect);
     binding.ReleaseLibrary();
     fs::remove_all(dir);
     return 0;
